The test for Return on the device help link would still pass if that key also turned the page, moved the focus, cleared the typed owner name or made the wizard create a logbook. In both sheet forms, it should confirm that none of this happens, because users expect help to leave their work alone.

After the key press, the test checks that the help page was opened, that the sheet is shown, that the return code is not IDOK and that Settings does not hold "Half Edited". These checks catch a sheet that closes or stores the name. They do not notice a sheet that stays open but changes. In a wizard that matters, because Return on a page normally belongs to a button such as Next, so a key that opens help and also reaches that button is the likely mistake.

Take the wizard, where view is 3 and owner is 1. Suppose Return opens the help page and then also advances to page 4. The sheet is still shown, the return code is still not IDOK and the name is not stored, so the present checks pass. Comparing GetActiveIndex() with view gives 4 against 3 and fails. Similarly, if the name field were emptied, the query on Settings would still differ from "Half Edited" and pass, whereas reading the field gives an empty string and fails.

The Settings query goes through the document's connection, which in the wizard is probably the logbook that was already open, so it says little about a new file. GetCreatedPath() is the sheet's own answer to that question. I take its value after the page is activated and compare it after the key, instead of expecting it to be empty. The check then concerns only what Return does, and it does not depend on whether an earlier wizard step already sets the path. In the tabbed sheet the path is documented as empty, so the same comparison holds there too.

For the focus, I ask KxFocusIn again, since the test already uses it to wait for the link. The name field is needed twice now, so I keep its pointer and assert that it is not null before typing. Today a failed dynamic_cast would be dereferenced straight away. The existing checks all stay, and the comment above the test has to state the wider promise. I compare the field's text as a std::string, the same conversion that the test uses for the window title.

@@ -33,8 +33,10 @@
 } // namespace
 
 // Return on the focused "Help" link beside "MacScan FlightTimer" opens the
-// device's help page: the sheet stays open and the name typed on the Owner
-// page is not stored. In the sheet of tabs and in the new-logbook wizard.
+// device's help page: the sheet stays open on the same page with the link
+// still focused, the name typed on the Owner page stays in its field and is
+// not stored, and no logbook is created by the key. In the sheet of tabs and
+// in the new-logbook wizard.
 TEST_F(SettingsKeys, ReturnOnTheDeviceHelpLinkOpensItsPageAndStoresNothing)
 {
     if (RanOnOwnDisplay(std::string(), true))
@@ -60,8 +62,11 @@
             view = 3;
         }
         const int owner = view - 2;
-        dynamic_cast<wxTextCtrl*>(sheet.GetPage(owner)->FindWindow(IDC_SET_NAME))->ChangeValue("Half Edited");
+        auto* name = dynamic_cast<wxTextCtrl*>(sheet.GetPage(owner)->FindWindow(IDC_SET_NAME));
+        ASSERT_NE(name, nullptr);
+        name->ChangeValue("Half Edited");
         sheet.SetActivePage(view);
+        const CString created = sheet.GetCreatedPath();
         wxWindow* link = sheet.GetPage(view)->FindWindow(IDC_SET_MACSCAN_LINK);
         ASSERT_NE(link, nullptr);
         sheet.Show();
@@ -83,6 +88,12 @@
         EXPECT_TRUE(sheet.IsShown()) << "Return on the link closed the sheet";
         EXPECT_NE(sheet.GetReturnCode(), IDOK);
         EXPECT_NE(Value("SELECT Name FROM Settings"), "Half Edited");
+        // The pilot goes on where the help was asked for: the same page, the
+        // same control, the typed name still there.
+        EXPECT_EQ(sheet.GetActiveIndex(), view) << "Return on the link turned the page";
+        EXPECT_EQ(KxFocusIn(&sheet), link) << "Return on the link moved the focus";
+        EXPECT_EQ(name->GetValue().ToStdString(), "Half Edited");
+        EXPECT_EQ(sheet.GetCreatedPath(), created) << "Return on the link created a logbook";
         sheet.HandleCommand(KX_ID_CANCEL);
         Pump();
     }
